When the crawl store reads back a run, a read that breaks off partway is taken for the end of the data. The list of runs, a run's rows, its broken links and its problems can then come back short while the call reports success, and a single run that could not be read can be reported as no such run. A report or comparison built on such a result is wrong without anyone noticing. Each of these reads should fail as unreadable, with the database's own reason, whenever it stops before its end. Complete reads must give exactly what they give today.

The reading side of CrawlStore follows one pattern. runs(), forEachRow() and the two list reads in load() each execute a SELECT, return StoreError::Unreadable if the execution fails, and then loop on while (query.next()). When the loop ends, the function treats the result as complete: runs() returns found, forEachRow() returns an empty success, and load() goes on to the next list and finally returns crawl.

The cause of the problem is that QSqlQuery::next() returns false for two different reasons. It does so after the last row, and also when fetching the next row fails. Only lastError() tells the two cases apart, and none of these loops looks at it afterwards. All the queries are forward-only, so the driver is free to fetch rows while the loop runs. That means an error can turn up long after exec() has succeeded: a damaged page further into the file, or a server connection that drops in the middle of a result.

Take a run with 400 stored broken links where the fetch of the 251st fails. Today the loop in load() appends 250 addresses, next() returns false, and load() moves on to the problems. If that read works, the caller gets a successful StoredCrawl with 250 broken links and no sign that 150 are missing. What I want is a failure of kind StoreError::Unreadable whose text starts with "cannot read the stored broken links: " and ends with the driver's reason.

run() has the same confusion in another form. After a successful exec(), any false from next() becomes StoreError::NoSuchRun, with a text such as "no run 7 in" followed by the store's path. The comment there promises that a missing id is distinct from a read error, but if the fetch of run 7 itself fails, the caller is told that run 7 does not exist. That is a misleading answer, because a person may conclude the run was deleted when the store is really damaged or unreachable.

This matters most because of who consumes these reads. The command that prints a run's rows returns the ok() of forEachRow() as its own result, and the code that reads a run's queue back goes through forEachRow() as well. Both already trust the status, so once the status is honest they get the right behaviour without any change on their side.

The smallest fix would be an error check after each loop. I prefer not to repeat it four times, because the missing check is exactly what happens when the same execute-and-loop sequence is written out by hand in several places. A single local function, readEach(), can take the connection, the words that describe the read, the statement, its bound values and a callback for each row. It then owns the sequence completely: prepare, bind, execute, walk the rows, check the error. A future list read that uses it cannot forget the last step.

readEach() belongs in the anonymous namespace, next to failure(), which it uses to build its result. It needs no private member of CrawlStore, since each caller passes database() in, so the class declaration stays as it is. The callback is a std::function, the same type forEachRow() already accepts. For forEachRow() this means one more indirect call per row, which should be small beside fetching the row and converting three columns to QString.

I leave run() with its own query. It wants at most one row, and it has to distinguish three outcomes: a row, no row, and an error. Keeping the answer of next() in a bool and checking lastError() when that answer is false expresses this directly. The order matters here: the error has to be examined first, and only a false answer without an error may become NoSuchRun. For an id that really is absent, such as 99 in a healthy store, lastError() is not valid and the text stays exactly the same.

One detail in readEach() concerns prepare(). The present code in forEachRow() and load() ignores its return value and relies on exec() to fail afterwards. By then the driver has probably replaced the useful message with a complaint of its own, for instance about the number of parameters. If readEach() stops as soon as prepare() fails, lastError() still holds the database's reason. The kind remains Unreadable and the leading words remain the same, so only the reason after the colon can differ, and it becomes more accurate.

runs() currently passes its text straight to exec(), while readEach() prepares it first. The statement has no placeholders, so it gets an empty list of values, and its column list and ORDER BY id are unchanged. This is another reason to check prepare(): without that check, moving runs() to a prepared statement could lose an error message that it reports correctly today. On a server, preparing may cost one more round trip, which I accept for a call that reads the whole list once.

The failure condition has to cover both an execution that failed and a valid error after the loop. I do not want to rely on lastError() alone, because a driver could refuse a statement without filling in an error, and that must not turn into a success. With the condition written as "not read, or the error is valid", every case that fails today still fails. The only new failures are reads whose loop ended with an error. An empty result, such as a run without problems, executes, yields no row, leaves no error and is still a success with an empty list.

forEachRow() needs a clear statement about partial work. It streams, so by the time a break is discovered, visit has already received the rows before it. Holding them back until the end would mean keeping a whole run in memory, which defeats the purpose of streaming. The honest contract is that those rows have been visited and the returned status is the failure, and I want the comment there to say so. For runs() and load() there is no such question, because the partly filled list is dropped and only the failure is returned.

The tests for healthy stores should pass as they are, since statements, order, column mapping and leading texts do not move. A new test should pin down the break itself. One way is to store a run with enough rows to span many pages, close the store, overwrite a late part of the file, reopen it and expect forEachRow() to give Unreadable after visiting fewer rows than were stored. Which bytes to overwrite has to be checked, because damage near the start may already make opening fail. Beside it, a missing id should still give NoSuchRun, and a run without broken links or problems should still load.

I also want the description at the top of the file to state the rule, because it already says what the reading calls return and in which order. One clause is enough: a read that breaks off is a failure, not a shorter answer. I leave the writing calls alone, as they have different concerns, and mixing them in would blur a change that is only about whether a result that has been read can be trusted.

@@ -5,7 +5,7 @@
  * finish the layout. Every other call first checks that opening succeeded. A run is created by
  * beginRun, grows by appendBatch transactions that also carry the queue journal, and is closed by
  * finishRun. runs, run, load and forEachRow read it back, with rows, broken links and problems in
- * their stored positions.
+ * their stored positions; a read that breaks off partway is a failure, not a shorter answer.
  */
 #include "crawlstore.h"
 
@@ -99,6 +99,30 @@
 qm::text::Failure<StoreError> failure(StoreError kind, const QString &what, const QString &why)
 {
     return {kind, what + QStringLiteral(": ") + why};
+}
+
+// Runs one read and hands visit each row in turn. next() answers false after the last row and
+// also when the reading breaks off, so the error is looked at once more after the loop: a list
+// cut short is a failure, not a shorter list.
+StoreStatus readEach(const QSqlDatabase &db, const QString &what, const QString &statement,
+                     const QVariantList &values,
+                     const std::function<void(const QSqlQuery &)> &visit)
+{
+    QSqlQuery query(db);
+    // Forward-only lets the driver stream rows.
+    query.setForwardOnly(true);
+    // A statement that cannot be prepared is not run, so its own error is the one reported.
+    bool read = query.prepare(statement);
+    if (read) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        read = query.exec();
+    }
+    while (read && query.next())
+        visit(query);
+    if (!read || query.lastError().isValid())
+        return failure(StoreError::Unreadable, what, query.lastError().text());
+    return {};
 }
 
 const QString kRunColumns = QStringLiteral(
@@ -392,16 +416,14 @@
 {
     if (!m_open)
         return notOpen();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // Returns every run, oldest id first.
-    if (!query.exec(QStringLiteral("SELECT ") + kRunColumns +
-                    QStringLiteral(" FROM crawl_runs ORDER BY id")))
-        return failure(StoreError::Unreadable, QStringLiteral("cannot read the stored runs"),
-                       query.lastError().text());
     QList<CrawlRun> found;
-    while (query.next())
-        found.append(runFrom(query));
+    const StoreStatus read = readEach(
+        database(), QStringLiteral("cannot read the stored runs"),
+        QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM crawl_runs ORDER BY id"),
+        {}, [&](const QSqlQuery &row) { found.append(runFrom(row)); });
+    if (!read)
+        return read.failure();
     return found;
 }
 
@@ -416,9 +438,14 @@
     if (!query.exec())
         return failure(StoreError::Unreadable, QStringLiteral("cannot read the stored run"),
                        query.lastError().text());
+    const bool stored = query.next();
+    // next() also answers false when the reading breaks off, which leaves an error behind.
+    if (!stored && query.lastError().isValid())
+        return failure(StoreError::Unreadable, QStringLiteral("cannot read the stored run"),
+                       query.lastError().text());
     // A missing id is NoSuchRun, naming the id and the store's path, as distinct from a read
     // error.
-    if (!query.next())
+    if (!stored)
         return qm::text::fail(StoreError::NoSuchRun,
                               QStringLiteral("no run %1 in %2").arg(id).arg(m_path));
     return runFrom(query);
@@ -446,19 +473,14 @@
 {
     if (!m_open)
         return notOpen();
-    QSqlQuery query(database());
-    // Forward-only lets the driver stream rows; visit sees each row once, in position order,
-    // before the status returns.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT name, content, url FROM crawl_rows WHERE run = ? ORDER BY position"));
-    query.addBindValue(run);
-    if (!query.exec())
-        return failure(StoreError::Unreadable, QStringLiteral("cannot read the stored rows"),
-                       query.lastError().text());
-    while (query.next())
-        visit({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return {};
+    // visit sees each row once, in position order, before the status returns. When the reading
+    // breaks off, the rows before the break have been visited and the status is the failure.
+    return readEach(
+        database(), QStringLiteral("cannot read the stored rows"),
+        QStringLiteral("SELECT name, content, url FROM crawl_rows WHERE run = ? ORDER BY position"),
+        {run}, [&](const QSqlQuery &row) {
+            visit({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+        });
 }
 
 StoreResult<StoredCrawl> CrawlStore::load(qint64 id, StoredRows rows)
@@ -480,31 +502,25 @@
             return read.failure();
     }
 
-    QSqlQuery broken(database());
-    broken.setForwardOnly(true);
-    broken.prepare(QStringLiteral("SELECT url FROM broken_links WHERE run = ? ORDER BY position"));
-    broken.addBindValue(id);
-    if (!broken.exec())
-        return failure(StoreError::Unreadable,
-                       QStringLiteral("cannot read the stored broken links"),
-                       broken.lastError().text());
-    while (broken.next())
-        crawl.brokenLinks.append(broken.value(0).toString());
-
-    QSqlQuery problems(database());
-    problems.setForwardOnly(true);
-    problems.prepare(QStringLiteral("SELECT url, found_on, status, reason, kind FROM problems "
-                                    "WHERE run = ? ORDER BY position"));
-    problems.addBindValue(id);
-    if (!problems.exec())
-        return failure(StoreError::Unreadable, QStringLiteral("cannot read the stored problems"),
-                       problems.lastError().text());
+    const StoreStatus broken = readEach(
+        database(), QStringLiteral("cannot read the stored broken links"),
+        QStringLiteral("SELECT url FROM broken_links WHERE run = ? ORDER BY position"), {id},
+        [&](const QSqlQuery &row) { crawl.brokenLinks.append(row.value(0).toString()); });
+    if (!broken)
+        return broken.failure();
+
     // Problems come back in position order, with the kind restored through kindFrom.
-    while (problems.next()) {
-        crawl.problems.append({problems.value(0).toString(), problems.value(1).toString(),
-                               problems.value(2).toInt(), problems.value(3).toString(),
-                               kindFrom(problems.value(4))});
-    }
+    const StoreStatus problems = readEach(
+        database(), QStringLiteral("cannot read the stored problems"),
+        QStringLiteral("SELECT url, found_on, status, reason, kind FROM problems "
+                       "WHERE run = ? ORDER BY position"),
+        {id}, [&](const QSqlQuery &row) {
+            crawl.problems.append({row.value(0).toString(), row.value(1).toString(),
+                                   row.value(2).toInt(), row.value(3).toString(),
+                                   kindFrom(row.value(4))});
+        });
+    if (!problems)
+        return problems.failure();
     return crawl;
 }
 
